The good-words editor tests check the cards mostly through the editor's own lists. After a card is deleted or new ones are added, only identities and saved bytes are compared, so a deleted card that stays on screen, or a new one that never appears, would go unnoticed. Please have the tests also pin down what the teacher sees: how many cards are shown after deleting and adding, that a card added to an empty page appears with its prompt, and that a word typed there is saved in the right markup and shown again after reopening.

The deletion test presses the delete label of the first card and then compares `m_editor->identities().size()` with 2. Further down it collects the identities after three additions and compares `ids.size()` with 5. Both numbers come from the editor's own account of its grid, and the remaining checks there look at the identities or the saved file. None of them asks whether the widgets on the page agree with that account, although a teacher judges the page by the widgets.

The one place that does look at the page counts the "解析" labels among the shown texts and expects 3, one per card. It does so for a page that has just been loaded and had one box filled in. So the criterion for a card on screen already exists, but it is applied in a situation where no card has come or gone.

Take the first card of the fixture page, whose word is 鸟(niǎo)语花香. Suppose a regression removes it from the grid but leaves its widget visible. `identities()` then has 2 entries and the present comparison passes, while the teacher still sees three cards. With the shown cards counted, the result is 3 where 2 is expected, and the test fails. I also check that the deleted word is no longer among the shown texts, because a count alone would not notice that the wrong card had disappeared.

Additions have the mirror-image gap. If a new card got an identity but its widget stayed hidden, the set would still reach 5 and the test would pass. The count of shown cards would stay at 2 and expose it. `shownTexts()` skips every widget for which `isVisibleTo()` is false, so it is the right source for this; looking labels up by object name would also find hidden ones.

Timing needs care. A widget put into a layout under a visible parent is normally shown by a queued call, and an object given to `deleteLater()` remains a child until its DeferredDelete event is handled. A count taken straight after a press could therefore miss a new card or include a deleted one. I put the waiting and the counting into one helper, `shownCards()`, which first processes the pending events and then sends the deferred deletions explicitly. Sending them matters because `processEvents()` does not reliably deliver DeferredDelete events outside a running event loop.

The alternative is to repeat the label count at each place, as the page test does now. That would spread both the label text and the event handling over several tests, and forgetting the second step would give confusing failures. With the helper, the page test can use the same definition of a shown card and still expect 3. The helper relies on no word box holding exactly "解析", which I state in its comment, since such a word would be counted as another card.

The larger gap is the path a teacher takes on a new page: add a card, type a word, save, open the page again. I cover it with a data-driven test that starts from the empty form of the file. It expects no card at first and one after the press on `label_add_shengzi`. It also expects an empty word and the prompt 请输入词语 in the box. The prompt is what tells the teacher what the empty card is for, so it belongs to the same check.

Three inputs are enough for the typed word. 春暖 must be stored unchanged. 学(xué)习 must become `<span class='font_py'>学<i>xué</i></span>习`. The typed text `<b>x</b>` must become `&lt;b&gt;x&lt;/b&gt;`, because the page file holds markup and the angle brackets would otherwise be read as a tag. None of the three has an analysis, so no red span may surround them. Comparing the whole file text pins this down along with the surrounding form, including the comma after the word and the empty `redArr`.

After saving, the same file is loaded again and the typed text has to be among the shown texts, with exactly one card on the page. For the markup input this means that the teacher gets `<b>x</b>` back as typed and sees neither a bold x nor the entities. The count also guards against a card of the previous load staying visible beside the new one.

I leave out checks on where an added card stands among others and on pixel positions, since these would tie the tests to layout details that the present checks do not establish. The wrapped form of the saved literal and the prompt are probably the strictest expectations here, and both should agree with what a loaded empty card and a saved plain word already give. The editor itself needs no change for any of this, and the existing comparisons of identities and bytes stay next to the new ones, so a failure shows whether the editor's lists or its widgets are wrong.

@@ -55,6 +55,15 @@
     QLabel *cardLabel(const QString &role, int i)
     {
         return m_editor->findChild<QLabel *>("label_" + role + "_" + m_editor->identities().at(i));
+    }
+    // The number of cards the teacher sees, told by the "解析" label each of them shows; no test
+    // that counts cards may type exactly that text into a word box. A new card is shown and a
+    // deleted one destroyed by posted events, so both are handled before counting.
+    int shownCards()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shownTexts(m_editor).count(QString("解析"));
     }
     // QVERIFY in a helper leaves only the helper: after a failed write the test is marked as
     // failed but its remaining lines still run, on an editor that was not loaded.
@@ -216,6 +225,9 @@
         load(readBytes(QStringLiteral(VEMO_TEST_DATA_DIR "/haoci_page.js")));
         press(cardLabel("delete", 0));
         QCOMPARE(m_editor->identities().size(), 2);
+        // The card is gone from the page too, and it is the one whose label was pressed.
+        QCOMPARE(shownCards(), 2);
+        QVERIFY(!shownTexts(m_editor).contains(QString("鸟(niǎo)语花香")));
         // The two checks look for different places of the same identity: with the closing bracket
         // it is the span of a red word, with the opening brace the next line finds the entry in
         // redArr. saved() must run first, as the next line only reads the file.
@@ -232,6 +244,8 @@
         // Two cards were left and three were added; a set of five means that no identity was given
         // twice.
         QCOMPARE(ids.size(), 5);
+        // Each of the five is on the page, not only in the editor's list.
+        QCOMPARE(shownCards(), 5);
         // Had a new card taken the identity of an analysis left behind, its word would be saved as
         // a red one.
         QVERIFY(!saved().contains("redColor"));
@@ -355,6 +369,38 @@
         QCOMPARE(m_editor->toolTextEdit(CPageEditorBase::ToneTool), nullptr);
     }
 
+    void addedCardIsShownAndKeepsItsWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain word") << "春暖" << "春暖";
+        QTest::newRow("pinyin") << "学(xué)习" << "<span class='font_py'>学<i>xué</i></span>习";
+        // Without an analysis no red span goes round the word, but it is escaped all the same.
+        QTest::newRow("typed markup is text") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+    }
+    // The first card of an empty page, as the teacher makes it: it appears and asks for a word,
+    // and the word typed there is saved in page form and shown as typed when the page is opened
+    // again.
+    void addedCardIsShownAndKeepsItsWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, page);
+        load("ni_data = {word:[],redTxt:{title:'',redArr:[]}}");
+        QCOMPARE(shownCards(), 0);
+        press(m_editor->findChild<QLabel *>("label_add_shengzi"));
+        QCOMPARE(shownCards(), 1);
+        QCOMPARE(m_editor->words(), QStringList{""});
+        QCOMPARE(wordBox(0)->placeholderText(), QString("请输入词语"));
+        wordBox(0)->setPlainText(typed);
+        const QString expected = "ni_data = {word:[\"" + page + "\",],redTxt:{title:'',redArr:[]}}";
+        QCOMPARE(QString::fromUtf8(saved()), expected);
+        // The card of the first load has to go, or the teacher would see the word twice.
+        m_editor->load("nice", m_file);
+        QCOMPARE(shownCards(), 1);
+        const QStringList texts = shownTexts(m_editor);
+        QVERIFY2(texts.contains(typed), qPrintable(typed + " not in: " + texts.join(" | ")));
+    }
+
     // The page as the teacher sees it: every word in its card, typed markup as text.
     void shownPage()
     {
@@ -366,7 +412,7 @@
         const QStringList texts = shownTexts(m_editor);
         for (const QString &shown : {QString("鸟(niǎo)语花香"), QString("春(chūn)暖花开"), hostile(), QString("添加生字")})
             QVERIFY2(texts.contains(shown), qPrintable(shown + " not in: " + texts.join(" | ")));
-        QCOMPARE(texts.count(QString("解析")), 3);   // one analysis label per card
+        QCOMPARE(shownCards(), 3);
     }
 };
 
